A checkable action can sit in more than one menu, for example in a menu bar menu and in a context menu. Today assistive tools get its answers from the first menu the action is associated with, even when that menu is closed and the user has another one open. The entry in front of the user is then reported as invisible and not focused, with the position, window and parent of the wrong menu. Please make it answer for the menu the user is working in. Actions in a single menu, or whose menus are all closed, should report what they do now.

The cause sits in the private menu() of CheckableMenuEntryAccessible. It walks m_action->associatedObjects() and returns the first object that casts to QMenu. The comment there mentions toolbars and other widgets as further owners, and the cast skips those, but a second menu is not considered. The result therefore depends on the order of association and not on what is on screen.

That matters because Qt keeps one accessible interface per object, and the object here is the QAction, not the pair of action and menu. The same CheckableMenuEntryAccessible answers whether the user reaches the entry from the menu bar or from a context menu. So the interface has to work out at query time which menu is meant, and the only evidence it has is the state of the menus themselves.

Take an action that is associated first with a View menu and then with a context menu. The user opens the context menu at global position (400, 300) and moves the highlight to the entry, whose geometry inside that menu is x 0, y 24, width 180, height 24. Under the present lines menu() returns the View menu, which is closed. state() then sets invisible, because owner->isVisible() is false, and focused is false, because the View menu's activeAction() is not this action. A screen reader has good reason to ignore an entry that describes itself like that.

With the new selection the context menu wins, since it is open and highlights the action. For the same input invisible becomes false, provided the action itself is visible, and focused becomes true. The rectangle becomes x 400, y 324, width 180, height 24, which is where the entry is drawn. window() returns the handle of the context menu's window, and parent() returns the context menu's interface, so all the answers agree with each other.

Taking the first visible menu would fix that example, but it is not enough. An action can be in a menu and also in one of its submenus, and while the submenu is open both menus are visible. The outer one could be associated first and would win, although the user is in the inner one. So I want an ordering of the menus and not a yes or no test.

I rank a menu by how closely it is tied to what the user is doing. A closed menu ranks lowest, then an open one, then the open one that QApplication::activePopupWidget() reports, and at the top an open menu whose activeAction() is this very action. An enum class with its values in that order lets me compare with the ordinary greater-than operator, and the names explain the order without magic numbers. The only new include this needs is QApplication.

The highlight ranks above the active popup on purpose. Keyboard and pointer move the highlight, and it is also what state() compares against for focused. If a menu highlights the entry, that is the place the user is on, even if some other popup was opened later. In the submenu case before anything is highlighted, the submenu is the active popup and ranks above its parent, which is merely open.

Ties keep the earlier menu, because a candidate replaces the current best only when its rank is strictly greater. This gives the compatibility I want. When every menu is closed, all candidates rank as closed and the first associated menu is returned, exactly as menu() does at present. With a single menu there is nothing to compare. Two open menus that both highlight the action would also resolve to the earlier one, which is at least stable between queries.

A highlight in a closed menu does not count, since visibility is tested first. A menu can be given an active action from code without being shown, and such a menu should not displace one that is on screen. If that closed menu is the only one, it is still returned, and focused is computed from its activeAction() as now.

The alternative would be to remember a menu in the interface, for instance the one it was first queried through. The factory receives only a class name and an object, so it has no such menu to pass on, and a remembered one would go stale as soon as the user closes it and opens another. Listening to aboutToShow and aboutToHide of all the menus would also work, but it needs connections that follow every association of the action. Asking anew at each query is simpler, and the present code already works that way.

The factory has its own loop over associatedObjects() that only asks whether some menu exists. I let it use the same selection and test the result for null, so that the factory and the interface cannot disagree about what counts as a menu. The decision to answer does not change: any menu among the associated objects is enough, open or closed, and with none the factory still returns nullptr. The call from the main window to tellStateOfCheckableMenuEntries() needs no change either.

window() calls menu() twice in one expression at present. Now that the choice depends on what is open, I prefer to fetch it once into a local and use that for both the null test and the handle. The same care applies to the rectangle: the geometry inside the menu and the global origin must come from the same menu, because the entry lies at a different place in each. There the code already works through one owner, so only its comment needs to say why that matters. The comment on invisible also has to be mended, since an entry now counts as invisible only when all of its menus are closed or the action itself is hidden.

One consequence remains. If a tool walks the children of the closed View menu while the context menu is open, the entry it finds there names the context menu as its parent. With one interface per action, one of the two menus has to lose, and it is better that the closed one does. I note this at parent(), where a reader might otherwise take it for a mistake.

A test should put one checkable action into two menus, show the second, and expect that the entry is not invisible, that its parent is the second menu's interface, and that its rectangle matches the second menu's actionGeometry() shifted to global coordinates. Setting the active action on the second menu should make focused true. After that menu is hidden, the parent should be the first menu again and invisible should be set. A further case with a submenu holding the same action as its parent menu would pin down the rank of the active popup, though it depends on real popups and probably needs care on a headless platform.

@@ -1,8 +1,10 @@
 /*
  * Installs an accessibility factory that answers for checkable actions shown in a menu, so
  * assistive tools hear whether an entry is ticked and can toggle it. The factory declines
- * separators, submenu actions and actions in no menu. The interface finds its menu through the
- * action's associated objects at each query, and reports itself invalid once the action is gone or
+ * separators, submenu actions and actions in no menu. Qt keeps one interface per action, even when
+ * the action sits in several menus, so the interface looks through the action's associated objects
+ * at each query and answers for the menu the user is working in: its state, place, window and
+ * parent are those of the entry in that menu. It reports itself invalid once the action is gone or
  * belongs to no menu.
  */
 #include "ui/common/checkablemenuentry.h"
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
@@ -18,6 +21,45 @@
 namespace vantorel {
 
 namespace {
+
+// How closely a menu is tied to what the user is doing with an action in it, from least to most.
+enum class MenuUse {
+    Closed,
+    Open,         // visible, but another popup was opened after it
+    ActivePopup,  // the popup that was opened last
+    Highlights,   // visible, with the action as its current entry
+};
+
+MenuUse useOfMenu(const QMenu* menu, const QAction* action)
+{
+    // A closed menu may have an active action too, set from code; it must not win over an open one.
+    if (!menu->isVisible())
+        return MenuUse::Closed;
+    // Keyboard and pointer move the highlight, so it tells more than the order of opening.
+    if (menu->activeAction() == action)
+        return MenuUse::Highlights;
+    return QApplication::activePopupWidget() == menu ? MenuUse::ActivePopup : MenuUse::Open;
+}
+
+// The menu in which the user meets the action, or null if it is in none. Among menus used alike,
+// as when all are closed, the one associated first is taken. Toolbars and other widgets that hold
+// the action are passed over.
+QMenu* menuInUse(const QAction* action)
+{
+    QMenu* best = nullptr;
+    MenuUse bestUse = MenuUse::Closed;
+    for (QObject* owner : action->associatedObjects()) {
+        auto* candidate = qobject_cast<QMenu*>(owner);
+        if (!candidate)
+            continue;
+        const MenuUse use = useOfMenu(candidate, action);
+        if (!best || use > bestUse) {
+            best = candidate;
+            bestUse = use;
+        }
+    }
+    return best;
+}
 
 // Drops each ampersand that marks a mnemonic and keeps the character after it, so "Sa&ve" gives
 // "Save" and "&&" gives one "&"; a trailing ampersand stays.
@@ -38,7 +80,11 @@
 
     bool isValid() const override { return m_action && menu(); }
     QObject* object() const override { return m_action; }
-    QWindow* window() const override { return menu() ? menu()->window()->windowHandle() : nullptr; }
+    QWindow* window() const override
+    {
+        const QMenu* owner = menu();
+        return owner ? owner->window()->windowHandle() : nullptr;
+    }
     // A menu entry still: the menu counts only those among its children.
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
 
@@ -52,11 +98,12 @@
         }
         state.checkable = true;
         state.checked = m_action->isChecked();
-        // An entry counts as invisible while its menu is closed, even when the action itself is
-        // visible.
+        // An entry counts as invisible while all menus that hold it are closed, even when the
+        // action itself is visible; if one is open, owner is an open one.
         state.invisible = !owner->isVisible() || !m_action->isVisible();
         state.disabled = !m_action->isEnabled();
         state.focusable = true;
+        // An open menu that highlights the entry is preferred as owner, so its highlight is seen.
         state.focused = owner->activeAction() == m_action;
         return state;
     }
@@ -66,8 +113,9 @@
         QMenu* owner = menu();
         if (!m_action || !owner)
             return {};
-        // actionGeometry is in the menu's own coordinates; shifting it by the menu's global origin
-        // gives screen coordinates.
+        // actionGeometry is in the menu's own coordinates; shifting it by the global origin of that
+        // same menu gives screen coordinates. Both are asked of one owner, as the entry lies at
+        // another place in each menu that holds it.
         return owner->actionGeometry(m_action).translated(owner->mapToGlobal(QPoint(0, 0)));
     }
 
@@ -89,6 +137,8 @@
         }
     }
 
+    // Going up from the entry leads to the menu the user has open. A closed menu that holds the
+    // action too is therefore not named as parent meanwhile, though the entry is among its children.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
 
     QStringList actionNames() const override { return {toggleAction()}; }
@@ -102,15 +152,8 @@
 private:
     QMenu* menu() const
     {
-        if (!m_action)
-            return nullptr;
-        // The first menu among the associated objects is taken; the same action may also sit in
-        // toolbars or other widgets.
-        for (QObject* owner : m_action->associatedObjects()) {
-            if (auto* found = qobject_cast<QMenu*>(owner))
-                return found;
-        }
-        return nullptr;
+        // Looked up anew each time, as menus open and close between two queries.
+        return m_action ? menuInUse(m_action) : nullptr;
     }
 
     // QPointer becomes null when the action is deleted, which makes isValid false instead of
@@ -124,11 +167,8 @@
     if (className != QLatin1String("QAction") || !action || !action->isCheckable() || action->isSeparator()
         || action->menu())
         return nullptr;
-    for (QObject* owner : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(owner))
-            return new CheckableMenuEntryAccessible(action);
-    }
-    return nullptr;
+    // Any menu will do here, open or closed; which one counts is settled at each query.
+    return menuInUse(action) ? new CheckableMenuEntryAccessible(action) : nullptr;
 }
 
 }  // namespace
